The allocation fault hook can only be armed by code that calls zo_fault, so a program without such calls cannot be run through an allocation failure unless it is changed and rebuilt. Let the environment variable ZO_FAIL_ALLOCATION arm it at program start: "3" fails the third allocation from then on, and "3+" fails the third and every later one. A value of any other form should be ignored with a message on stderr. At normal exit the program should print on stderr how many failures were injected, unless its own code has armed the hook since. Without the variable, nothing changes.

The hook's state is a set of namespace-scope atomics, and faultCountdown starts at 0, which its comment defines as off. In this code the value that arms it comes from failAllocation, so somebody has to write a call. The tests do that: the fault loop passes nth and persistent, and other tests read injectedCount and call stop afterwards. An ordinary program linked with the same wrappers has no such call, so its handling of a refused allocation can only be exercised by changing its source.

An environment variable fits this gap because it needs no new declaration and no cooperation from the program. I keep the two modes that failAllocation already has. A plain number n is the transient fault, and n followed by a plus sign is the persistent one. The value goes through failAllocation itself and not directly into the atomics, so the two ways of arming the hook cannot drift apart in meaning.

The main choice is when to read the variable. Reading it lazily in shouldFail would catch the very first request, but it would add a check to each allocation, and the file comment promises that the hook costs one relaxed atomic load when off. I read it once instead, in the constructor of a static object, and leave shouldFail alone. This is safe with respect to initialisation order, because the atomics are constant-initialised and therefore hold their values before any constructor runs. They also need no destruction, so allocations made late in shutdown still find them usable.

The price is that allocations made by static objects constructed before this one are not counted. The order is normally the same from run to run of one build, so a given n still points at the same request in a single-threaded program. The opposite case also exists: a static object constructed later can be hit by the fault before main starts. Whether reportOutOfMemory copes with that early moment has to be checked where the diagnostics lists are defined; its declaration says that it allocates nothing and cannot fail, so it probably does.

Take ZO_FAIL_ALLOCATION=3. Today nothing reads it, faultCountdown stays 0 and the run is an ordinary one. With the change, parseFault yields nth 3 and persistent false, failAllocation(3, false) stores 3, and the third request from that point is refused. If the program carries on and exits normally, it prints "ZO_FAIL_ALLOCATION: 1 allocation failures injected". With 3+ the persistent flag is true, so the requests after the third are refused as well and the printed number grows with each of them.

The line at exit is what makes the option practical. Someone sweeping through a program raises n step by step and has to know when n has passed the last allocation. A run that prints 0 gives that answer, much as injectedCount can do for test code. A run that crashes or aborts prints no such line, since the destructor does not run, but then the crash is the finding.

That line must not report somebody else's count. failAllocation resets faultsInjected, so if the program arms the hook itself later, the number at exit belongs to that call and not to the variable. I therefore add faultFromEnvironment, which failAllocation clears and the static object sets after its own call. The exit line is printed only while the flag is set. Test programs that arm the hook themselves keep their behaviour, because a later failAllocation replaces the setting from the environment just as it replaces an earlier one from code.

Parsing has to be strict, because a mistyped value that silently does nothing looks like a program that survived. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports a number too large for 64 bits, whereas strtoull would accept -3 and wrap it. After the digits I allow one plus sign and then require the end of the text. So 3x, -3, an empty value and 99999999999999999999 are all ignored with a message. The value 0 is accepted and means off, which agrees with the comment on faultCountdown, and the exit line then says 0.

With several threads the count is only approximate. The compare_exchange_strong at the end of shouldFail ignores a lost race, so a request may go uncounted. That applies equally to a fault armed from code, and I leave it as it is.

A test has to start a child process, since the variable is read before main. It should pin down that 1 gives exactly one injected failure in a single-threaded child that allocates several times, that 1+ gives one per request, that 3x produces the message and no failure, and that a child which calls failAllocation itself prints no exit line. A child without the variable should write nothing to stderr from this code.

@@ -1,26 +1,49 @@
 // foundation/zomemory.cpp
 //
 // Plain C-runtime heap blocks behind the wrappers of zomemory.h. The fault hook lets tests make
-// the n-th allocation fail; it costs one relaxed atomic load when off.
+// the n-th allocation fail; it costs one relaxed atomic load when off. A program that never calls
+// the hook can be put through the same failures with the environment variable ZO_FAIL_ALLOCATION,
+// read once at program start: "3" fails the third allocation from then on, "3+" the third and
+// every later one.
 #include "foundation/zomemory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Heap wrappers share one path for refusals: each first asks shouldFail(), and a refusal, injected
 // or real, calls reportOutOfMemory() before null or 1 is returned. The text copies are built on
-// allocOrReport, so they fail the same way. The three atomics are the state of the test hook and
+// allocOrReport, so they fail the same way. The four atomics are the state of the test hook and
 // are shared by all threads.
 std::atomic<std::uint64_t> faultCountdown{0};  // 0 = off
 std::atomic<bool> faultPersistent{false};
 std::atomic<std::uint64_t> faultsInjected{0};
+std::atomic<bool> faultFromEnvironment{false};  // the last fault set came from kFaultVariable
+
+constexpr char kFaultVariable[] = "ZO_FAIL_ALLOCATION";
+
+// Reads "n" or "n+"; false for any other text. from_chars takes no sign and no leading blank, and
+// refuses a number that does not fit.
+bool parseFault(const char* text, std::uint64_t& nth, bool& persistent) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, nth);
+    if (error != std::errc())
+        return false;
+    persistent = *rest == '+';
+    return rest + (persistent ? 1 : 0) == end;
+}
 }  // namespace
 
 namespace zo_fault {
 void failAllocation(std::uint64_t nth, bool persistent) noexcept
 {
+    // The count restarts here, so the exit line of an earlier environment fault no longer applies.
+    faultFromEnvironment.store(false, std::memory_order_relaxed);
     faultPersistent.store(persistent, std::memory_order_relaxed);
     faultsInjected.store(0, std::memory_order_relaxed);
     faultCountdown.store(nth, std::memory_order_relaxed);
@@ -50,6 +73,37 @@
     return false;
 }
 }  // namespace zo_fault
+
+namespace {
+// Arms the hook from the environment and tells at exit how many failures came of it, so that n can
+// be raised until a run reports 0. Reading the variable here and not in shouldFail() keeps the hook
+// at one atomic load when off. The atomics are constant-initialised and need no destruction, so
+// they are usable before this constructor and after this destructor.
+struct EnvironmentFault {
+    EnvironmentFault() noexcept
+    {
+        const char* text = std::getenv(kFaultVariable);
+        if (!text)
+            return;
+        std::uint64_t nth = 0;
+        bool persistent = false;
+        if (!parseFault(text, nth, persistent)) {
+            std::fprintf(stderr, "%s: ignored, expected a number such as 3 or 3+\n", kFaultVariable);
+            return;
+        }
+        zo_fault::failAllocation(nth, persistent);
+        faultFromEnvironment.store(true, std::memory_order_relaxed);
+    }
+
+    ~EnvironmentFault()
+    {
+        if (faultFromEnvironment.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "%s: %llu allocation failures injected\n", kFaultVariable,
+                         static_cast<unsigned long long>(zo_fault::injectedCount()));
+    }
+};
+const EnvironmentFault environmentFault;
+}  // namespace
 
 void* allocOrReport(std::size_t size) noexcept
 {
